The level load benchmark can report figures that do not belong to the work it names. The first ParseOnly sample also pays for creating the benchmark's input files, which inflates short runs. A load that yields too few archetypes or level objects is still reported as a normal, very fast result, and input files that could not be written go unnoticed at the point of writing. Keep the setup out of the parse time, report an incomplete load as a benchmark error instead of a time and a ratio, and stop with a clear message when an input file cannot be written.

ParseOnce starts its clock and only then calls Files() to find the folder. Files() holds a function-local static, so its first call runs the whole LevelFiles constructor: it creates the folder, builds both documents, dumps them to disk and initialises the bus. ParseOnly does nothing before its loop and is registered ahead of LoadLevel, so in a default run that first call probably happens inside its first timed sample.

Suppose, purely as an example, that making the files takes 60 ms and parsing takes 20 ms. Today the first ParseOnce returns about 0.080 and later calls return about 0.020. If the path is built before the clock starts, every call returns about 0.020. The damage is largest when few iterations run, and the library probably also picks its iteration count from that first inflated sample. LoadLevel does not suffer from this, because it calls Files() when it constructs the SerialSystem, before anything is timed.

The second weakness is in LoadLevel. LoadOnce times the LoadFile call and looks at nothing else, and the loop passes the seconds straight to SetIterationTime. If the loader stops early, the time is simply small. Take a load that produces no objects and returns after 0.0001 s, next to a parse of 0.02 s. The present lines report a LoadVsParse of 0.005, which looks like an excellent result. The comparison exists to catch a slow loader, so a broken loader must not look like the best one.

The buffer itself tells me whether the load did its work. TearDown already treats buffers.Back() as the place where the loaded level lives, and SceneBuffer keeps its objects and archetypes in public vectors. After each load I compare the number of objects with the 3000 that the constructor writes. In the example above, 0 is below 3000, so the benchmark is marked with SkipWithError and returns before any time or counter is set. With all 3000 objects present the condition is false and the loop continues as it does now.

I considered relying on whatever LoadFile answers instead. A count is a stronger check, because it also catches a load that claims success but drops part of the scene. It also ties the check to the claim in the opening comment, which speaks of a 3000-object level. The count is read after LoadOnce has taken its end time and before ParseOnce starts, so neither measurement includes it.

The archetypes need the same care. If BenchArch.json yields nothing, the level might still give 3000 objects, but they would probably be bare ones without sprites or bodies, and much cheaper to build. I therefore check the archetype count once, right after that file is loaded and before the loop. This assumes that archetypes go into the back buffer as the level does. SceneBuffers describes the back buffer as the one that is loaded into, so that is probably right, but it is worth confirming on the first run.

Both checks ask for "fewer than" rather than "different from". What would falsify the figure is missing work, and I do not want the benchmark to fail if the loader ever adds a helper object of its own. The expected numbers must not drift away from the data, so the object count and the list of kinds become constants in the anonymous namespace, used both by the code that writes the files and by the checks. The generated data stays the same: for i = 3 the object is still "Web3" with archetype "Web", X 30 and Y 96.

Leaving the benchmark early needs some attention. The library requires that a range-for loop is left after SkipWithError, and returning also avoids computing load / parse when both are still zero. On both early exits I call TearDown first, because loading may have posted messages to the shared bus and TearDown is what delivers them. Otherwise they would wait on the bus after the local buffers are gone.

The third gap is the cause behind some of these failures. The constructor writes through temporary ofstream objects and never looks at their state, so a full disk or an unwritable file passes silently. For the level file, ParseOnce would later fail with a JSON parse error that says nothing about writing; for the archetype file, there may be no sign at all. A small member function writes the document, closes the stream and then tests it. Closing before testing matters, because buffered data may only fail when it is flushed.

When that test fails I throw std::runtime_error with the path in its text. The constructor can already throw, since the create_directories overload it uses reports errors by exception, so this adds no new style of failure. SkipWithError is not available there, because the constructor has no benchmark::State, and without the files neither benchmark has anything to measure. The dump(2) formatting is unchanged, so the parsed text is the same as before.

There is no unit test around a benchmark, so the check is to run it. A normal run should show both benchmarks with LoadVsParse and ParseMs as today. A run of ParseOnly alone with a single iteration should give a time close to that of a longer run. Temporarily writing one object fewer than the constant should turn LoadLevel into an error entry, while ParseOnly still reports its time.

@@ -1,12 +1,16 @@
 // Loading a 3000-object level made from a handful of archetypes (parse and build) against parsing the same
 // file with the JSON library alone. The LoadVsParse counter is the ratio of the two, measured in one run so
 // that both see the same load of a shared machine: each load is followed by one parse on its own, timed
-// before the level is torn down (timed after the teardown, the parse would pay for it).
+// before the level is torn down (timed after the teardown, the parse would pay for it). A load that leaves
+// out archetypes or objects is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/EventSystem.hpp"
 #include "core/SceneBuffer.hpp"
@@ -18,6 +22,11 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// What the files hold, and so what a complete load must bring: one archetype per kind, and the level's
+// objects, which take the kinds in turn.
+constexpr const char* Kinds[] = {"Stone", "Torch", "Spider", "Web", "Platform"};
+constexpr int ObjectCount = 3000;
+
 struct LevelFiles
 {
     LevelFiles()
@@ -25,8 +34,7 @@
         folder = (fs::temp_directory_path() / "emberlow_level_bench").string() + "/";
         fs::create_directories(folder);
         json archetypes = json::array();
-        const char* kinds[] = {"Stone", "Torch", "Spider", "Web", "Platform"};
-        for (const char* kind : kinds)
+        for (const char* kind : Kinds)
         {
             archetypes.push_back({{"Name", kind},
                                   {"Archetype", ""},
@@ -36,19 +44,33 @@
                                                    {"Rows", 2}, {"Columns", 2}, {"LayerType", "Midground"}}},
                                   {"RigidBody", {{"Type", "Static"}}}});
         }
-        std::ofstream(folder + "BenchArch.json") << json{{"Archetypes", archetypes}}.dump(2);
+        Write("BenchArch.json", json{{"Archetypes", archetypes}});
         json scene = json::array();
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < ObjectCount; ++i)
         {
-            scene.push_back({{"Archetype", kinds[i % 5]},
-                             {"Name", std::string(kinds[i % 5]) + std::to_string(i)},
+            const char* kind = Kinds[i % std::ssize(Kinds)];
+            scene.push_back({{"Archetype", kind},
+                             {"Name", std::string(kind) + std::to_string(i)},
                              {"Transform", {{"X", i * 10.0}, {"Y", (i % 7) * 32.0}}}});
         }
-        std::ofstream(folder + "BenchLevel.json")
-            << json{{"Camera", {{"Height", 1080}}}, {"LightLevels", json::object()}, {"Scene", scene}}.dump(2);
+        Write("BenchLevel.json",
+              json{{"Camera", {{"Height", 1080}}}, {"LightLevels", json::object()}, {"Scene", scene}});
         bus.Init();
     }
     ~LevelFiles() { fs::remove_all(folder); }
+
+    // Writes the document into the folder. A file that cannot be written whole throws: without it there is
+    // nothing to measure.
+    void Write(const std::string& name, const json& document) const
+    {
+        std::ofstream out(folder + name);
+        out << document.dump(2);
+        // Closed before the test, so that a failing flush is seen too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Could not write " + folder + name);
+    }
+
     std::string folder;
     Vesk::EventSystem bus;
 };
@@ -61,8 +83,10 @@
 
 double ParseOnce()
 {
+    // Taken before the clock starts: the first call of Files() writes the files.
+    const std::string path = Files().folder + "BenchLevel.json";
     const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(Files().folder + "BenchLevel.json");
+    std::ifstream in(path);
     json document;
     in >> document;
     benchmark::DoNotOptimize(document);
@@ -95,10 +119,24 @@
     Vesk::SceneBuffers buffers;
     Vesk::SerialSystem serial(buffers, Files().folder);
     serial.LoadFile("BenchArch.json", Vesk::SerialSystem::Archetypes);
+    // Objects without their archetypes would be cheaper to build.
+    if (std::ssize(buffers.Back().archetypes) < std::ssize(Kinds))
+    {
+        TearDown(buffers);
+        state.SkipWithError("BenchArch.json did not load every archetype");
+        return;
+    }
     double load = 0, parse = 0;
     for (auto _ : state)
     {
         const double seconds = LoadOnce(serial);
+        // A load that stopped early is fast for the wrong reason.
+        if (std::ssize(buffers.Back().objects) < ObjectCount)
+        {
+            TearDown(buffers);
+            state.SkipWithError("BenchLevel.json did not load every object");
+            return;
+        }
         state.SetIterationTime(seconds);
         load += seconds;
         parse += ParseOnce();
